When the parser library's loader refuses a rules file, its errors say too little. A damaged file is only called "not valid", with no hint of which part failed, and the wrong-type error does not name the file. Memory running out while the file is opened or its release line is checked is treated as a fault of the file. Please make the damaged-file error name the part that could not be read, make the wrong-type error name the file, and report memory running out in those two steps as error 198. The other error numbers should stay as they are.

The loader, `loadRulesFileForParser`, does its work in three catch frames: one opens the file, one tries the release line silently, and one reads the header and the sections. Each handler clears the failure with `set_pending_failure(nullptr)`, so whatever the handler does not note is lost. The errors reported afterwards can only be as precise as those notes, and today the notes are thin.

The most visible result is error 195. `readSections` seeks to and reads the sections one after another, and any of them can raise. The loader then reports "The rules file %1$s is not valid." whichever one it was. Someone with a damaged file cannot tell whether the element section or the notations are at fault. A file that ends inside its header gets the same text, because `readRulesHeader` raises the stream's read failure for a short file instead of answering false.

The second weakness is memory. Only the last frame asks `isOutOfMemory`. The handler of the opening frame drops every failure, so a failed allocation there ends as error 193 with "could not be opened", which sends the user off to check paths and permissions. The handler of the silent release-line check drops everything too. The line is then read again with reporting, and if memory suffices that second time, the loader can answer false without having reported anything. The parser has its own error for memory, number 198, and both steps should use it.

For the section, `readSections` itself has to say where it is, since the failure it raises is not known to carry that. I let it take an optional pointer to the name of the part being read and set that name in a small local `enter` function just before each seek. Setting it before the seek matters, because an offset that lies outside the file fails in the seek, and that failure must be charged to the section being entered and not to the previous one. The extra block length read after the entity table still belongs to PEntities, which is correct.

An alternative is a catch frame around each section, but that would multiply the handlers and the places where a failure must be passed on. Storing the position in `RulesFileContents` is not attractive either, because that struct holds what a reader takes out of the file and other code uses it. A pointer that defaults to null leaves the editor's reader alone. Its alert comes from `reportInvalidRulesFile`, which has a fixed three-line form, so it has no use for the name.

The names sit in an array indexed by `RulesSection`, so their order must follow the enum: Elements, PEntities, Notations, the declaration text, SGMLDec, GEntities, RulesID. The loader passes false for the declaration text and therefore never reports that entry, but the array needs it to keep the indexes right. The loader starts its `part` variable at "header", so a failure raised before any section is entered is described correctly without a special case.

Take a file lib.rls with a sound header whose Elements offset lies past the end of the file. At present the loader reports 195 with "The rules file lib.rls is not valid." With the new code `part` holds "Elements section" when the seek fails, and the text becomes "The rules file lib.rls is not valid. Its Elements section could not be read." If the same file is cut off twenty bytes into its header, the second sentence is "Its header could not be read." I keep the first sentence whole, so anything that looks for it still finds it.

For memory, one handler can serve all three frames. A local `settle` notes whether the failure was a memory failure and then clears it, exactly as the last frame's handler does now. After each of the first two frames the loader checks `outOfMemory`, reports 198 and answers false. These two messages are plain literals without the path, since building a formatted string just after an allocation has failed invites another failure. An allocation failure in the `FileStream` constructor thus changes from 193 to 198, while a missing file still gives 193 with its present text.

All reports stay outside the catch frames, as they are now, because an error may abandon the parse and that must not pass through a frame. The wrong-type error is reported when the header is refused without a failure, and it keeps number 193. Its text becomes "The rules file lib.rls does not have the correct type." Nothing changes for callers in the code: the loader still answers false, and the parser's external-file code simply gives up on that.

A test should damage one section offset at a time and check that error 195 names that section, including the first and the last one read, where a name set too late would show. It should also cover a file cut inside its header and a header that deciphers to an invalid image. An allocation failure during opening should give 198 if the tests have a way to force one, which still has to be checked.

@@ -24,33 +24,45 @@
 constexpr int kErrNotCompiled = 193;
 constexpr int kErrFormat = 195;
 
+// What the loader's errors call each section, indexed by RulesSection.
+constexpr const char* kSectionNames[kRulesSectionCount] = {
+    "Elements section", "PEntities section", "Notations section", "stored declaration text",
+    "SGMLDec section",  "GEntities section", "RulesID section",
+};
+
 // The offset must leave room for four more bytes: in a 100-byte file 96 is accepted and 97
 // refused.
 bool seekSection(ObjectStream& stream, const RulesHeader& header, RulesSection section) {
   return rules_io::seekInside(stream, header.offset(section), 4);
 }
 
-// Reads every section into `out`; failures are raised.
-void readSections(ObjectStream& stream, const RulesHeader& header, RulesFileContents& out, bool withText) {
-  if (!seekSection(stream, header, RulesSection::RulesId)) return;
+// Reads every section into `out`; failures are raised. `part`, when given, is set to the name of
+// each section before the seek to it, so after a failure it names the section at fault.
+void readSections(ObjectStream& stream, const RulesHeader& header, RulesFileContents& out, bool withText,
+                  const char** part = nullptr) {
+  auto enter = [&](RulesSection section) {
+    if (part) *part = kSectionNames[static_cast<int>(section)];
+    return seekSection(stream, header, section);
+  };
+  if (!enter(RulesSection::RulesId)) return;
   out.identifier.read(stream);
-  if (!seekSection(stream, header, RulesSection::SgmlDec)) return;
+  if (!enter(RulesSection::SgmlDec)) return;
   out.declaration.readFrom(stream);
   // Zero marks an absent text. It cannot be a real offset, since the file begins with its release
   // line.
   if (withText && header.offset(RulesSection::DeclarationText) != 0) {
-    if (!seekSection(stream, header, RulesSection::DeclarationText)) return;
+    if (!enter(RulesSection::DeclarationText)) return;
     out.declaration.readTextFrom(stream);
   }
-  if (!seekSection(stream, header, RulesSection::Elements)) return;
+  if (!enter(RulesSection::Elements)) return;
   out.elements.read(stream);
-  if (!seekSection(stream, header, RulesSection::GEntities)) return;
+  if (!enter(RulesSection::GEntities)) return;
   out.entitySets.readFromStream(0, stream);
-  if (!seekSection(stream, header, RulesSection::PEntities)) return;
+  if (!enter(RulesSection::PEntities)) return;
   out.parameterEntities.read(stream);
   std::uint32_t texts = 0;  // only the names are kept, but the whole table must be there
   rules_io::readBlockLength(stream, texts);
-  if (!seekSection(stream, header, RulesSection::Notations)) return;
+  if (!enter(RulesSection::Notations)) return;
   out.notations.read(stream);
 }
 
@@ -93,21 +105,36 @@
 bool loadRulesFileForParser(const char* path, RulesFileContents& out) {
   SgmlParser& parser = sgml_parser();
   std::unique_ptr<FileStream> file;
-  // A failure while opening is dropped here, so that it and a file that is simply not open end in
+  bool outOfMemory = false;
+  // The handler of each frame below: notes whether memory ran out, then clears the failure.
+  auto settle = [&] {
+    outOfMemory = isOutOfMemory(current_failure());
+    set_pending_failure(nullptr);
+  };
+  // Apart from a memory failure, a failure while opening and a file that is simply not open end in
   // the same parser error below.
   bool opened = catch_frame(
       [&] {
         file.reset(new FileStream(path, ObjectStream::ReadBinary));
         reraise_held_failure();
       },
-      [] { set_pending_failure(nullptr); });
+      settle);
+  if (outOfMemory) {
+    parser.sgmlError(sgml_err::kOutOfMemory, "Not enough memory to open the rules file.");
+    return false;
+  }
   if (!opened || !file || !file->isOpen()) {
     parser.sgmlError(kErrNotCompiled, format_message_string("The rules file %1$s could not be opened.", {path}));
     return false;
   }
   bool lineOk = false;
-  // The first try is silent and only finds out whether the line is acceptable.
-  catch_frame([&] { lineOk = readReleaseLine(*file, path, false); }, [] { set_pending_failure(nullptr); });
+  // The first try is silent and only finds out whether the line is acceptable. A memory failure
+  // says nothing about the line, so it is reported at once.
+  catch_frame([&] { lineOk = readReleaseLine(*file, path, false); }, settle);
+  if (outOfMemory) {
+    parser.sgmlError(sgml_err::kOutOfMemory, "Not enough memory to check the rules file.");
+    return false;
+  }
   if (!lineOk) {
     // Read again with reporting, outside any catch frame: the report may
     // abandon the parse.
@@ -116,21 +143,19 @@
     return false;
   }
   bool headerOk = false;
-  bool outOfMemory = false;
+  const char* part = "header";  // readSections replaces it with the name of each section
   bool read = catch_frame(
       [&] {
         headerOk = readRulesHeader(*file, false, out.header);
         // The stored declaration text is not loaded for the parser.
-        if (headerOk) readSections(*file, out.header, out, false);
+        if (headerOk) readSections(*file, out.header, out, false, &part);
       },
-      [&] {
-        outOfMemory = isOutOfMemory(current_failure());
-        set_pending_failure(nullptr);
-      });
+      settle);
   // Three outcomes are kept apart: a header refused without a failure has the wrong type, a raised
   // memory failure gets its own message, and another raised failure means a damaged file.
   if (read && !headerOk) {
-    parser.sgmlError(kErrNotCompiled, "Rules file does not have the correct type.");
+    parser.sgmlError(kErrNotCompiled,
+                     format_message_string("The rules file %1$s does not have the correct type.", {path}));
     return false;
   }
   if (!read && outOfMemory) {
@@ -139,7 +164,9 @@
     return false;
   }
   if (!read) {
-    parser.sgmlError(kErrFormat, format_message_string("The rules file %1$s is not valid.", {path}));
+    parser.sgmlError(kErrFormat,
+                     format_message_string("The rules file %1$s is not valid. Its %2$s could not be read.",
+                                           {path, part}));
     return false;
   }
   // Runs only after the whole file was accepted, so a refused file adds nothing to the parser's
